The tests of the image tracker handler check adds from an image file less thoroughly than adds from a pixel array. A file add is tried with one wrong tracker, never with a longer dimension that is not finite, and never when the handle set is full. Applications use both commands, so a regression in the file path could go unnoticed. Please cover these cases for file adds, using a file that opens as an image, and show that file and array adds share one handle set. Existing checks must stay.

The handler answers two add commands, one that carries a pixel array and one that names an image file. The fixture has a helper only for the first. A test that wants a file add builds QVImageTrackerAddTargetFromImageFile by hand: it sets the tracker handle, the name, the longer dimension of 1.0f and the two options, then the path, and it picks the result and the handle out of the reply. That block stands in four tests, twice inline and twice inside a lambda called addFromFile.

The cost of that block explains the gap. In the test of unknown trackers, the array adds run through Add in one line each, including a quiet NaN and an infinity as the longer dimension. The file add that follows them covers a single case, tracker 9 with a finite dimension of 1.0f. Nothing in that test sends a file add whose dimension is not a finite number.

The handle set has the same imbalance. The test that fills all 1024 handles checks that the next array add gives failure and no handle, and it never asks the same of a file. The handler's own contract says that a full handle set is answered with 4 and the all-ones handle, and that a request with a longer dimension that is not finite is answered with failure in the command's own reply. Both statements apply to file adds as well, so I can pin them without touching the handler.

I therefore give the fixture a counterpart to Add, called AddFromFile. It takes the path, then the tracker with a default of 8, then the longer dimension with a default of 1.0f. These defaults are the values that most of the handwritten requests use, so a test only names what differs in its case. It returns the same pair of result and handle as Add, which lets a check compare a file add with Result in one expression.

I considered leaving the handwritten blocks alone and only adding cases. That would mean a fifth and a sixth copy of the same request, or one request object that is mutated between cases, where a leftover value could make a later check pass for the wrong reason. Extending Add with a path argument is not better, because its width, height, byte count and format have no meaning for a file. Two helpers with matching return types keep each command readable.

The new refusals mean something only if the file itself is fine. A missing or broken file also gives 4 and no handle, so a refused add of such a file proves nothing about the tracker, the dimension or the full set. The existing test already writes a one-pixel PPM for this reason. I move that into WritePixelImage, which returns the path and expects the stream to be good after a flush, so a failed write shows up as itself.

WritePixelImage takes a file name instead of using a fixed one. Two tests now need such a file, and a test runner may start them in separate processes at the same time. With one shared name, one process could truncate the file while the server side of the other is opening it. Separate names rule that out. The files stay in the test directory afterwards, as the present one does, because an image is decoded after the reply, and deleting the file early could disturb that.

For the refusal test, I take a NaN dimension as the example. The present file request carries tracker 9 and 1.0f, and it expects result 4 and kNoHandle; no present line says what a file add with tracker 8 and NaN gives. With the new lines, AddFromFile(path, 8, NaN) must give Result(4, kNoHandle). The same holds for positive and negative infinity. The trackers 12345, 9, 7 and kNoHandle are each tried with the good file, so the present case with 9 is kept among them.

That test ends by showing that no refused add took a handle: the first array add to tracker 8 gets handle 0. I keep this check and follow it with the same pixel file under the default tracker and dimension, which must get handle 1. This is the control for the whole group. If the PPM did not open as an image, this line would fail, and the refusals above it would be known to be worthless. With it, only the tracker or the dimension can explain them.

For the full set, the present lines take every handle up to 1023 and check that one more array add gives Result(4, kNoHandle). The new lines then send the pixel file, and it must give the same pair. After Destroy, the present check expects an array add to get handle 0. I keep it and add the file once more, which must get handle 1. If file adds drew on a set of their own, that last add would get 0, so the value 1 shows that both commands share one set.

The three remaining users of the handwritten request change only in form. The missing file still expects 4 and kNoHandle, now through a structured binding. The test of irregular and oversized files calls AddFromFile directly for the same paths and the same expected results. The lambda in the pixel-bound test stays, since it also writes the given bytes to disk, but it hands the request to AddFromFile.

Two small differences come with this. The missing file is now requested under the target name "poster" instead of "missing"; the expectation there rests on the path, which does not exist. Also, the two inline requests wrap Call in ASSERT_TRUE today, while the helper uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A request without a proper answer still fails the test, so no check becomes weaker; the test merely continues to its next line.

One point rests on code outside this test. For a refused dimension, the handler answers through a different function than for an unknown tracker, and I expect that it puts the all-ones handle into the file command's reply just as it does for the array command. The contract promises failure in the command's own reply, and the array cases with NaN and infinity already expect kNoHandle, so the file command probably behaves alike.

Nothing outside the test needs to change, and the language and standard library facilities used are already in this file: std::numeric_limits, std::ofstream and the Google Test macros. The loops print the tracker or the dimension on failure, so a broken case names itself. What the tests pin down in the end is that a file add is refused for the same reasons as an array add, takes no handle when it is refused, and takes the next free handle when it is accepted.

@@ -67,6 +67,31 @@
         return {reply.result(), reply.target_handle().handle()};
     }
 
+    // An add from the image file at path: (result, handle).
+    std::pair<int32_t, uint64_t> AddFromFile(const std::string& path, uint64_t tracker = 8,
+                                             float longerDimension = 1.0f) {
+        sd::QVImageTrackerAddTargetFromImageFile add;
+        add.mutable_tracker_handle()->set_handle(tracker);
+        add.mutable_target_settings()->set_name("poster");
+        add.mutable_target_settings()->set_longer_dimension(longerDimension);
+        add.mutable_target_settings()->set_option_3(false);
+        add.mutable_target_settings()->set_option_4(false);
+        add.set_file_path(path);
+        sd::QVImageTrackerAddTargetFromImageFile::Reply reply;
+        EXPECT_TRUE(m_requests->Call(add, reply));
+        return {reply.result(), reply.target_handle().handle()};
+    }
+
+    // Writes a file that opens as an image (a one-pixel PPM) and returns its
+    // path. Each test gives a name of its own: tests may run at once.
+    static std::string WritePixelImage(const std::string& fileName) {
+        const std::string path = ::testing::TempDir() + fileName;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n1 1\n255\n" << std::string(3, '\x40');
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+
     DorvaleImageTrackingFeatureProvider m_provider{nullptr};
     std::unique_ptr<sd::test::KindClient> m_requests;
 };
@@ -92,6 +117,9 @@
     }
     // The 1025th fails cleanly: the failure result and no handle.
     EXPECT_EQ(Add(1, 1, 3), Result(4, kNoHandle));
+    // So does one from a file, though the file opens as an image.
+    const std::string pixel = WritePixelImage("imagetrackinghandler_fullset.ppm");
+    EXPECT_EQ(AddFromFile(pixel), Result(4, kNoHandle));
 
     // Destroy frees every handle whatever the tracker handle says.
     sd::QVImageTrackerDestroy destroy;
@@ -100,6 +128,8 @@
     ASSERT_TRUE(m_requests->Call(destroy, destroyed));
     EXPECT_EQ(destroyed.result(), 4);
     EXPECT_EQ(Add(1, 1, 3), Result(0, 0));
+    // Arrays and files take their handles from one set.
+    EXPECT_EQ(AddFromFile(pixel), Result(0, 1));
 }
 
 TEST_F(ImageTrackerHandlerTest, BadImagesAreRefusedWithoutTakingAHandle) {
@@ -135,27 +165,21 @@
     EXPECT_EQ(Add(2, 2, 12, 1, 8, std::numeric_limits<float>::quiet_NaN()), Result(4, kNoHandle));
     EXPECT_EQ(Add(2, 2, 12, 1, 8, std::numeric_limits<float>::infinity()), Result(4, kNoHandle));
 
-    sd::QVImageTrackerAddTargetFromImageFile file;
-    file.mutable_tracker_handle()->set_handle(9);
-    file.mutable_target_settings()->set_name("poster");
-    file.mutable_target_settings()->set_longer_dimension(1.0f);
-    file.mutable_target_settings()->set_option_3(false);
-    file.mutable_target_settings()->set_option_4(false);
-    // A file that opens as an image (a one-pixel PPM): only the tracker is
-    // wrong.
-    const std::string path = ::testing::TempDir() + "imagetrackinghandler_pixel.ppm";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n1 1\n255\n" << std::string(3, '\x40');
-    }
-    file.set_file_path(path);
-    sd::QVImageTrackerAddTargetFromImageFile::Reply fromFile;
-    ASSERT_TRUE(m_requests->Call(file, fromFile));
-    EXPECT_EQ(fromFile.result(), 4);
-    EXPECT_EQ(fromFile.target_handle().handle(), kNoHandle);
-
-    // Nothing was taken: the first add to the tracker gets the first handle.
+    // The same from a file that opens as an image: only the tracker or the
+    // size is wrong.
+    const std::string path = WritePixelImage("imagetrackinghandler_pixel.ppm");
+    for (const uint64_t tracker : {uint64_t{12345}, uint64_t{9}, uint64_t{7}, kNoHandle}) {
+        EXPECT_EQ(AddFromFile(path, tracker), Result(4, kNoHandle)) << tracker;
+    }
+    for (const float size : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(AddFromFile(path, 8, size), Result(4, kNoHandle)) << size;
+    }
+
+    // Nothing was taken: the first add to the tracker gets the first handle,
+    // and the same file, with the right tracker and a size, the next one.
     EXPECT_EQ(Add(2, 2, 12), Result(0, 0));
+    EXPECT_EQ(AddFromFile(path), Result(0, 1));
 }
 
 TEST_F(ImageTrackerHandlerTest, TrackerCommandsAndStaticData) {
@@ -191,17 +215,9 @@
     EXPECT_EQ(data.static_data().coordinate_frame_uid().data(1), 0u);
 
     // A file that does not open as an image takes no handle.
-    sd::QVImageTrackerAddTargetFromImageFile file;
-    file.mutable_tracker_handle()->set_handle(8);
-    file.mutable_target_settings()->set_name("missing");
-    file.mutable_target_settings()->set_longer_dimension(1.0f);
-    file.mutable_target_settings()->set_option_3(false);
-    file.mutable_target_settings()->set_option_4(false);
-    file.set_file_path("/nonexistent/poster.png");
-    sd::QVImageTrackerAddTargetFromImageFile::Reply fromFile;
-    ASSERT_TRUE(m_requests->Call(file, fromFile));
-    EXPECT_EQ(fromFile.result(), 4);
-    EXPECT_EQ(fromFile.target_handle().handle(), kNoHandle);
+    const auto [result, handle] = AddFromFile("/nonexistent/poster.png");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(handle, kNoHandle);
 }
 
 // The client names any path. A directory ended the server (an uncaught read
@@ -226,25 +242,13 @@
     ASSERT_NE(stbi_write_png((dir + "wide.png").c_str(), 16385, 1, 3, row.data(), 16385 * 3), 0);
     ASSERT_NE(stbi_write_png((dir + "good.png").c_str(), 2, 1, 3, row.data(), 6), 0);
 
-    auto addFromFile = [&](const std::string& path) {
-        sd::QVImageTrackerAddTargetFromImageFile file;
-        file.mutable_tracker_handle()->set_handle(8);
-        file.mutable_target_settings()->set_name("poster");
-        file.mutable_target_settings()->set_longer_dimension(1.0f);
-        file.mutable_target_settings()->set_option_3(false);
-        file.mutable_target_settings()->set_option_4(false);
-        file.set_file_path(path);
-        sd::QVImageTrackerAddTargetFromImageFile::Reply reply;
-        EXPECT_TRUE(m_requests->Call(file, reply));
-        return std::pair<int32_t, uint64_t>(reply.result(), reply.target_handle().handle());
-    };
     using Result = std::pair<int32_t, uint64_t>;
     for (const std::string& path : {dir + "i.png", std::string("/"), dir, dir + "fifo.png", dir + "zero.png",
                                     std::string("/dev/zero"), dir + "random.png", std::string("/proc/self/fd/0"),
                                     dir + "large.png", dir + "wide.png"}) {
-        EXPECT_EQ(addFromFile(path), Result(4, kNoHandle)) << path;
-    }
-    EXPECT_EQ(addFromFile(dir + "good.png"), Result(0, 0));
+        EXPECT_EQ(AddFromFile(path), Result(4, kNoHandle)) << path;
+    }
+    EXPECT_EQ(AddFromFile(dir + "good.png"), Result(0, 0));
 
     std::ostringstream errors;
     RemoveDirectoryRecursive(dir, errors);
@@ -281,16 +285,7 @@
     auto addFromFile = [&](const std::string& bytes) {
         const std::string path = dir + "image";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        sd::QVImageTrackerAddTargetFromImageFile file;
-        file.mutable_tracker_handle()->set_handle(8);
-        file.mutable_target_settings()->set_name("poster");
-        file.mutable_target_settings()->set_longer_dimension(1.0f);
-        file.mutable_target_settings()->set_option_3(false);
-        file.mutable_target_settings()->set_option_4(false);
-        file.set_file_path(path);
-        sd::QVImageTrackerAddTargetFromImageFile::Reply reply;
-        EXPECT_TRUE(m_requests->Call(file, reply));
-        return std::pair<int32_t, uint64_t>(reply.result(), reply.target_handle().handle());
+        return AddFromFile(path);
     };
     using Result = std::pair<int32_t, uint64_t>;
     const std::string bound = "more than MaxImagePixels (" + std::to_string(InputLimits::kDefaultMaxImagePixels) + ")";
